The object grid benchmark reports figures that include work they do not name. The create and delete figure also covers seeding the walkers, working out start positions and growing the benchmark's own vectors. The per-step figure also covers the first map update after the objects are made, which has to catch up with their creation. Please make the create and delete figure cover creating and deleting objects, and the per-step figure cover steps on a map that has already settled. The grid and the plain arrays must still walk the same paths, because their step figures are divided by each other.

In RunObjectGrid the clock reading start comes first in each iteration, before any vector exists. The loop up to made then does two jobs at once: it seeds a BenchWalker, steps it and works out x and y, and it calls map.NewObject. Both objects and walkers grow through push_back without a reserve, so their reallocations also fall between start and made. lifeSeconds adds made - start to deleted - looked, so all of this bookkeeping ends up in the time for creating and deleting.

The second problem sits at the other end of that interval. stepSeconds is stepped - made, so the first map.Update() after creation counts as an ordinary step. GAIMap::Update re-files moved objects and refreshes cell bounds, and newly linked objects probably leave many cell lists marked for that refresh. Its fog pass also takes its worker threads on the first pass, so the first update of a new map carries a start-up cost as well. None of this is the cost of moving objects, and it matters most when few of them move, because the ordinary steps are then cheaper.

Suppose one iteration spends 1 ms on walkers and vectors, 4 ms in NewObject, 3 ms in the first update's catch-up work, 50 ms in the steps proper and 2 ms in deletion. These durations are only assumed for illustration. The present lines add 1 + 4 + 2 = 7 ms to lifeSeconds and 3 + 50 = 53 ms to stepSeconds. With the new lines the sums are 6 ms and 50 ms, and the remaining 4 ms go into neither.

The preparation has to be finished before start is read, so I move it into a helper, MakeWalks, which fills the walkers and two vectors of coordinates. The grid passes startXs and startYs, and the timed loop then only reads them and calls NewObject. I also reserve objects beforehand, so the push_back that remains stores a pointer and never reallocates. Timing every NewObject call separately would also exclude the preparation, but two clock readings per object would add their own cost to a short operation.

BM_PlainArrays repeats the same seed and position formulas, and a comment in the grid loop says the two must agree. Since the grid's version moves out of its loop anyway, I let both call MakeWalks, so the agreement no longer depends on two copies. In the plain version xs, ys and walkers are filled directly by the helper, and the loop that stays fills cells and slots. All of that still happens before its clock starts, so its counters keep their meaning.

The start positions must not change. For k = 0 the seed is 1, and one Step gives the random value 1015568748. Its low 14 bits give x = 6508 and the next 14 give y = 12833. The present lines and MakeWalks both produce that pair, because the expressions are the same and run in the same order. The IDs passed to NewObject also remain k + 1.

For the catch-up work I call map.Update() once after made and read the clock again as settled, from which stepSeconds is then measured. The step loop still runs stepCount times, so the divisor of the per-step counter needs no change. Counting this update as creation would also be defensible, but it includes a whole fog pass, so I leave it out of every counter. Cells that deletion leaves marked are probably caught up in the same untimed update of the next iteration. One visible effect is that the iteration time in the benchmark table includes one more update, since the library times the whole loop body.

The comment above the lifeSeconds sum speaks of the time before the steps, which would become wrong because the untimed update now lies there too, so I reword it. Exact timings are no basis for a test. A useful check is that both versions get equal walkers and coordinates for every k, and that the grid still finds every ID from 1 to objectCount. When comparing results, step and create figures taken before this change should not be set against later ones, as both probably drop a little.

@@ -46,6 +46,22 @@
     return context;
 }
 
+// Fills the walkers and start positions of all objects; both versions use it, so they walk the same
+// paths.
+void MakeWalks(std::vector<BenchWalker>& walkers, std::vector<float>& xs, std::vector<float>& ys) {
+    for (uint32_t k = 0; k < objectCount; ++k) {
+        // The product wraps at 32 bits and spreads neighbouring k far apart: k = 0 gives the seed 1,
+        // k = 1 gives 2654435762.
+        BenchWalker walker{k * 2654435761u + 1};
+        walker.Step();
+        // 16384 is 2 to the 14th, so x takes the low 14 bits and y the next 14: a random value of
+        // 5 * 16384 + 7 gives x = 7 and y = 5.
+        xs.push_back(static_cast<float>(walker.random % 16384u));
+        ys.push_back(static_cast<float>((walker.random >> 14) % 16384u));
+        walkers.push_back(walker);
+    }
+}
+
 // Moves every movingEvery-th object each step; the others stay where they were made.
 void RunObjectGrid(benchmark::State& state, uint32_t movingEvery) {
     // Declared before the map, and so destroyed after it, because the map's context holds its
@@ -57,24 +73,21 @@
     const float size = map.WorldWidth();
     double stepSeconds = 0, lookupSeconds = 0, lifeSeconds = 0;
     for (auto _ : state) {
+        // Prepared before the clock starts, so that the creation time holds only the objects.
+        std::vector<GMapObjectBase*> objects;
+        objects.reserve(objectCount);
+        std::vector<BenchWalker> walkers;
+        std::vector<float> startXs, startYs;
+        MakeWalks(walkers, startXs, startYs);
         auto start = std::chrono::steady_clock::now();
-        std::vector<GMapObjectBase*> objects;
-        std::vector<BenchWalker> walkers;
-        for (uint32_t k = 0; k < objectCount; ++k) {
-            // The product wraps at 32 bits and spreads neighbouring k far apart: k = 0 gives the
-            // seed 1, k = 1 gives 2654435762. BM_PlainArrays must use the same formula to walk the
-            // same paths.
-            BenchWalker walker{k * 2654435761u + 1};
-            walker.Step();
-            // 16384 is 2 to the 14th, so x takes the low 14 bits and y the next 14: a random value
-            // of 5 * 16384 + 7 gives x = 7 and y = 5.
-            const float x = static_cast<float>(walker.random % 16384u),
-                        y = static_cast<float>((walker.random >> 14) % 16384u);
-            objects.push_back(
-                map.NewObject(scripts, &objectTemplate, k + 1, {x, y, 0}, 0, {1, 0, 0}, {0, 0, 1}, 0));
-            walkers.push_back(walker);
-        }
+        for (uint32_t k = 0; k < objectCount; ++k)
+            objects.push_back(map.NewObject(scripts, &objectTemplate, k + 1, {startXs[k], startYs[k], 0}, 0,
+                                            {1, 0, 0}, {0, 0, 1}, 0));
         auto made = std::chrono::steady_clock::now();
+        // The first update catches up with the creation of the objects, which is no step's work, so
+        // it goes into no counter.
+        map.Update();
+        auto settled = std::chrono::steady_clock::now();
         for (int step = 0; step < stepCount; ++step) {
             // With movingEvery at 20 this visits 0, 20, up to 9980: 500 of the 10,000 objects.
             for (size_t k = 0; k < objects.size(); k += movingEvery) {
@@ -102,10 +115,10 @@
         for (GMapObjectBase* object : objects)
             map.DeleteObject(object);
         auto deleted = std::chrono::steady_clock::now();
-        stepSeconds += std::chrono::duration<double>(stepped - made).count();
+        stepSeconds += std::chrono::duration<double>(stepped - settled).count();
         lookupSeconds += std::chrono::duration<double>(looked - stepped).count();
-        // Adds the time before the steps and the time after the lookups, leaving out what lies
-        // between.
+        // Adds the time of making the objects and the time of deleting them, leaving out the first
+        // update, the steps and the lookups between.
         lifeSeconds += std::chrono::duration<double>((made - start) + (deleted - looked)).count();
     }
     // Five iterations make 5 * 10,000 * 100 = 5,000,000 object steps, so one second in total comes
@@ -136,13 +149,9 @@
         std::vector<uint32_t> cells;
         std::vector<BenchWalker> walkers;
         std::unordered_map<uint32_t, uint32_t> slots;
+        MakeWalks(walkers, xs, ys);
         for (uint32_t k = 0; k < objectCount; ++k) {
-            BenchWalker walker{k * 2654435761u + 1};
-            walker.Step();
-            xs.push_back(static_cast<float>(walker.random % 16384u));
-            ys.push_back(static_cast<float>((walker.random >> 14) % 16384u));
             cells.push_back(0);
-            walkers.push_back(walker);
             slots.emplace(k + 1, k);
         }
         // The clock starts after the arrays and the hash map are filled, so their setup is in
